The form and component tests mostly follow the path where every handler succeeds and every value is ordinary. They should also pin the edge cases: a size below the minimum on one side only, a first size report that changes nothing, and a close query, OnCreate or timer handler that throws. They should cover a key swallowed by the form's preview, a context request on a disabled or hidden control or one without a handler, a near-separator caption, and a cancel after a chosen file. A regression there would go unnoticed today. Existing checks stay, and the toolkit's behaviour does not change.

The checks around these places describe the ordinary course of events well, but they leave the awkward inputs open. A size below the minimum is tried with both sides too small at once, a separator is tried with exactly its own caption, and the close query test ends with a granted close. Each of these has a neighbouring case where a plausible mistake in the toolkit would pass all the present assertions. I want to close those gaps in the tests and leave the toolkit itself alone.

The sizing case shows the weakness most clearly. The present call is SetBounds(30, 40, 100, 100), and the test expects "resize 588x377" and the rectangle 30, 40, 626, 444. An implementation that replaces the whole size by the minimum as soon as either side is too small gives exactly the same result. Nothing in those lines tells that apart from raising each side independently.

With 100 x 500 the two behaviours separate. The minimum width is 596 and the requested height of 500 is above the minimum of 404, so the outer size must become 596 x 500. The frame takes 8 and 27, which leaves a client area of 588 x 473. Replacing the whole size would give 588 x 377 instead, and the new log comparison would fail. The mirrored call with 700 x 100 must give 692 x 377.

I also want the boundary itself. After 700 x 100 has been raised to 700 x 404, a call that asks for 700 x 404 directly changes nothing and must stay silent. The final rectangle is then 30, 40, 730, 444, because 30 + 700 is 730 and 40 + 404 is 444. This fits at the end of the existing sizing test, since the form is already at the minimum there and only the log needs clearing.

A related case is a size report from the peer that matches what the form already assumes. The toolkit's contract says OnResize runs on every report that changes the client size and also on the first report. A handler that lays out controls relies on that first call, even when the real client size equals the computed one. So a first report of 588 x 377 must produce one log entry, and an identical second report must produce none. This deserves its own test, because it needs a form that has received no report yet.

For closing, the open question is what a throwing OnCloseQuery does. Close is called from code and lets the exception reach its caller, whereas UserCloseRequested goes through the application's dispatch, which shows the error in a message box. In both cases the close has not been granted. The test should therefore expect the throw from Close with no message box, then a false result and exactly one box from the user's request. The form must still be visible and the application must not be terminated.

I count the boxes and do not compare their arguments. The text and caption of the box belong to the error handling of the application, and tying the close test to them would make it fail for reasons that have nothing to do with closing. The count is enough to distinguish an exception that reached the caller from one that the dispatch caught.

Key preview needs a test with a key that the form swallows. I use a ListBox on the form, two strings that collect what each handler saw, and a form handler that sets 'x' to zero. Before the preview is switched on, 'x' must pass untouched to the list and the form must see nothing. Afterwards 'a' reaches both handlers, while 'x' returns as '\0' and reaches only the form. The collected strings are then "ax" for the form and "xa" for the list, so a key that leaks past the form shows up directly.

The context request just above the menu tests ends with the case where no menu is assigned and the request is left untaken. Two neighbours are missing: a menu assigned without any OnContextPopup handler, which must open, and a control that takes no input because it is disabled or hidden, which must not open its menu. I finish by making the control visible again and checking that the menu opens, so that the silence in between cannot come from a menu that has stopped working altogether.

In that test I do not assert the return value for the disabled and hidden control. The contract says such input is ignored, but it does not spell out what the call returns then. The recorded popup requests are the observable effect that matters. I also declare the menu before the list, so that the list is destroyed first and never outlives the menu assigned to it.

For the separator, the current lines check that the item with SeparatorCaption ignores the user's click and that clicks stays 0. If the comparison looked only at the first character, those checks would still hold. Changing the caption to "--" settles this: the item must stop being a separator, and the next UserClicked must raise clicks from 0 to 1. The same step shows that the state follows the caption and is not fixed once it has been set.

The open dialog needs a cancel that comes after a successful choice. A dialog that kept the name set before its first use, or one that cleared FileName on cancel only after a pick, would break a user who opens the dialog twice. I set the simulated answer to "C:\\Tools\\run.exe", execute, set the answer back to std::nullopt and execute again. The second call must return false, the name must stay the chosen one, and two requests must be on record. A separate test leaves the argument comparison of the neighbouring one untouched.

The last two cases are handlers that fail outside any close. An owned timer whose OnTimer throws once must cause one error box, stay enabled and run again on the next tick. On that second tick the handler disables the timer, so a third tick must leave the count at 2. A throwing OnCreate must likewise show one box, while the form still becomes the main form and can be shown by Run. The timer here needs an owner form, because its events reach the application's dispatch through that form.

I considered extending the fixture with throwing handlers, but its OnCreate entry is part of what other tests compare, so local handlers are safer. The timer and OnCreate tests build their own desktop, application and form for the same reason. All the expectations rest on the toolkit's stated contracts, and where a contract is silent I leave the point unasserted. No new header is needed, since Error, ListBox and the simulated desktop are already in use here.

@@ -79,6 +79,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"resize 692x473", "resize 588x377"}));
   // The rectangle holds edges, not sizes: 30 + 596 = 626 and 40 + 404 = 444.
   EXPECT_EQ(form.BoundsRect(), (Rect{30, 40, 626, 444}));
+
+  log.clear();
+  // Each side is raised on its own: 596 x 500 leaves 588 x 473, and 700 x 404 leaves 692 x 377.
+  // Asking for exactly the minimum height then changes nothing.
+  form.SetBounds(30, 40, 100, 500);
+  form.SetBounds(30, 40, 700, 100);
+  form.SetBounds(30, 40, 700, 404);
+  EXPECT_EQ(log, (std::vector<std::string>{"resize 588x473", "resize 692x377"}));
+  EXPECT_EQ(form.BoundsRect(), (Rect{30, 40, 730, 444}));
 }
 
 TEST_F(MainForm, ThePeersSizeReportIsTheClientSize) {
@@ -89,6 +98,17 @@
   form.UserResized({120, 100, 716, 504}, 588, 370);  // moved only
   EXPECT_EQ(log, (std::vector<std::string>{"resize 588x370"}));
   EXPECT_EQ(form.Left(), 120);
+}
+
+TEST_F(MainForm, TheFirstSizeReportCountsEvenWhenItChangesNothing) {
+  log.clear();
+  // The client size is the one the form already worked out from its frame. The first report still
+  // raises OnResize, the repeated one does not.
+  ASSERT_EQ(form.ClientWidth(), 588);
+  ASSERT_EQ(form.ClientHeight(), 377);
+  form.UserResized({0, 0, 596, 404}, 588, 377);
+  form.UserResized({0, 0, 596, 404}, 588, 377);
+  EXPECT_EQ(log, (std::vector<std::string>{"resize 588x377"}));
 }
 
 TEST_F(MainForm, CloseRunsTheQueryWhichMayRefuse) {
@@ -109,6 +129,39 @@
   EXPECT_EQ(queries, 2);
   EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(application.Terminated()) << "closing the main form ends the program's loop";
+}
+
+TEST_F(MainForm, ACloseQueryThatThrowsLeavesTheFormOpen) {
+  application.Run();
+  form.OnCloseQuery = [](bool&) { throw Error("busy"); };
+  // From code the exception reaches the caller, without a box.
+  EXPECT_THROW(form.Close(), Error);
+  EXPECT_EQ(desktop.CallsNamed("MessageBox").size(), 0u);
+  // From the user it ends in the error box, and the close counts as not granted.
+  EXPECT_FALSE(form.UserCloseRequested());
+  EXPECT_EQ(desktop.CallsNamed("MessageBox").size(), 1u);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(application.Terminated());
+}
+
+TEST_F(MainForm, AKeySwallowedInThePreviewDoesNotReachTheControl) {
+  ListBox list(form);
+  std::string previewed;
+  std::string typed;
+  form.OnKeyPress = [&](char& key) {
+    previewed += key;
+    if (key == 'x') key = '\0';
+  };
+  list.OnKeyPress = [&](char& key) { typed += key; };
+  // Without the preview the form's handler is not asked, so it cannot swallow the key.
+  EXPECT_EQ(list.UserKeyPress('x'), 'x');
+  EXPECT_EQ(previewed, "");
+
+  form.SetKeyPreview(true);
+  EXPECT_EQ(list.UserKeyPress('a'), 'a');
+  EXPECT_EQ(list.UserKeyPress('x'), '\0');
+  EXPECT_EQ(previewed, "ax");
+  EXPECT_EQ(typed, "xa");
 }
 
 TEST_F(MainForm, MessageHandlersMayAskForTheDefaultHandlingEachForItself) {
@@ -160,6 +213,23 @@
   EXPECT_FALSE(list.UserContextPopup(Point{1, 1}, {2, 2}));
 }
 
+TEST_F(MainForm, AContextRequestNeedsNoHandlerButAControlThatTakesInput) {
+  // The menu comes first, so that it outlives the list it is assigned to.
+  PopupMenu menu(&form);
+  ListBox list(form);
+  list.SetPopupMenu(&menu);
+  EXPECT_TRUE(list.UserContextPopup(Point{5, 20}, {305, 220}));
+  // Disabled or hidden, the list ignores the request and the menu stays closed.
+  list.SetEnabled(false);
+  list.UserContextPopup(Point{6, 21}, {306, 221});
+  list.SetEnabled(true);
+  list.SetVisible(false);
+  list.UserContextPopup(Point{7, 22}, {307, 222});
+  list.SetVisible(true);
+  EXPECT_TRUE(list.UserContextPopup(Point{8, 23}, {308, 223}));
+  EXPECT_EQ(menu.PopupRequests(), (std::vector<Point>{{305, 220}, {308, 223}}));
+}
+
 TEST(PopupMenu, ItemsKeepTheirOrderAndOneDefault) {
   PopupMenu menu;
   MenuItem restore(menu), exit(menu);
@@ -190,6 +260,12 @@
   EXPECT_TRUE(line.IsSeparator());
   EXPECT_FALSE(exit.IsSeparator());
   EXPECT_EQ(menu.IndexOf(exit), 2);
+  // The whole caption has to match: one that merely starts with the dash is an ordinary item,
+  // which can be chosen again.
+  line.SetCaption("--");
+  EXPECT_FALSE(line.IsSeparator());
+  line.UserClicked();
+  EXPECT_EQ(clicks, 1);
 }
 
 // Counts the forms it is asked to make windows for.
@@ -263,6 +339,18 @@
                                                    ".", kOptions}));
 }
 
+TEST(OpenDialog, ACancelAfterAChoiceKeepsTheChosenName) {
+  platform::sim::SimDesktop desktop;
+  OpenDialog dialog(desktop, nullptr);
+  desktop.facts.openFileAnswer = "C:\\Tools\\run.exe";
+  ASSERT_TRUE(dialog.Execute());
+  // The user opens the dialog once more and cancels it.
+  desktop.facts.openFileAnswer = std::nullopt;
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "C:\\Tools\\run.exe");
+  EXPECT_EQ(desktop.CallsNamed("OpenFileDialog").size(), 2u);
+}
+
 TEST(Timer, TicksOnlyWhileEnabled) {
   Timer timer;
   EXPECT_EQ(timer.Interval(), 1000u);
@@ -277,6 +365,41 @@
   // Only the first tick counts: the second meets a disabled timer, and the third an enabled one
   // whose interval of 0 also stops it.
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, AThrowingHandlerIsShownAndTheTimerGoesOn) {
+  platform::sim::SimDesktop desktop;
+  Application application{desktop, desktop};
+  Form form;
+  application.CreateForm(form);
+  // The owner leads the timer's events to the application's dispatch.
+  Timer timer(&form);
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    if (++ticks == 1) throw Error("failed");
+    timer.SetEnabled(false);
+  };
+  timer.Tick();
+  EXPECT_EQ(desktop.CallsNamed("MessageBox").size(), 1u);
+  EXPECT_TRUE(timer.Enabled());
+  // The second tick disables the timer from inside its handler, so the third does nothing.
+  timer.Tick();
+  timer.Tick();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(desktop.CallsNamed("MessageBox").size(), 1u);
+}
+
+TEST(Application, AThrowingOnCreateStillLeavesAMainFormToShow) {
+  platform::sim::SimDesktop desktop;
+  Application application{desktop, desktop};
+  Form form;
+  form.OnCreate = [] { throw Error("no settings"); };
+  application.CreateForm(form);
+  EXPECT_EQ(desktop.CallsNamed("MessageBox").size(), 1u);
+  EXPECT_EQ(application.MainForm(), &form);
+  application.Run();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(application.Terminated());
 }
 
 TEST(Application, ProcessMessagesRunsThePump) {
